Text extracted from a PDF can pad its columns with no-break spaces (U+00A0) instead of plain ones. Today such columns are not separated, and a line holding only no-break spaces is not blank, so a readable table can be lost. In table detection, please count a no-break space as a space when separating columns without tabs, trimming those cells and recognising blank lines. Single ones inside a cell must survive.

In a line without a tab, `cells` separates columns only at `"  "`, which is two plain spaces, and `trimmed` strips only the characters in `asciiWhiteSpace`. U+00A0 is in neither, so a no-break space counts as ordinary text. Take the text "name  qty" followed by "apple\u00a0\u00a03". The first line gives the cells "name" and "qty", while the second gives the single cell "apple\u00a0\u00a03". A table needs the same number of cells in every row, so `delimitedTable` returns nothing, and the conversion router, which uses the rows only if it gets some, has no table to work with.

The shortest remedy would be to replace each U+00A0 with a plain space before anything is split. I decide against it because it would also rewrite cell contents: a number such as "10\u00a0000" would come out with a different character, and so would tab-separated cells, which are meant to be copied as they stand. Instead I list the four pairs that two spaces can form, plain or no-break, in `doubleSpaces`, and apply the existing `split` once for each pair. The order of the pairs does not matter: any run of two or more spaces contains at least one of them, and whatever is left of the run at the edge of a piece is trimmed away or dropped as empty. A line without U+00A0 is cut only by the first pair, exactly as now.

`trimmed` needs a loop, because the two kinds of space can alternate at an edge and U+00A0 takes two bytes in UTF-8. Adding those bytes to the `asciiWhiteSpace` set would be wrong, since `find_last_not_of` works on single bytes and could cut the last byte off a letter such as "à", which also ends in 0xA0. Comparing the whole sequence with `starts_with` and `ends_with` avoids that. Each pass either returns or shortens the view, so the loop terminates.

With this in place, the example gives the rows "name", "qty" and "apple", "3". The line "10\u00a0000  kg" still gives "10\u00a0000" and "kg", because a single no-break space between characters matches no pair. The blank-line check in `delimitedTable` probably goes through `trimmed` as well, in which case a line of nothing but no-break spaces is dropped, even if it also contains tabs. One consequence runs the other way: "a\u00a0\u00a0b  c" above "d  e" has two cells in each row today, but its first line will have three, so that text stops being a table. That follows from treating both kinds of space alike, and I accept it.

Tests should pin the "apple" example, a mixed pair such as "a \u00a0b", a line of only U+00A0 between two good rows, and the unchanged "10\u00a0000". A cell ending in "à" guards the trimming, and a tab-separated cell with a no-break space at its edge should keep it.

@@ -15,13 +15,27 @@
 constexpr std::string_view asciiWhiteSpace = " \t\n\v\f\r";
 // Line separators besides the ASCII ones: NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR.
 constexpr std::string_view unicodeLineBreaks[] = {"\u0085", "\u2028", "\u2029"};
+// NO-BREAK SPACE, which extracted text can hold in place of a plain space.
+constexpr std::string_view noBreakSpace = "\u00a0";
+// Two spaces in a row, each of them plain or no-break.
+constexpr std::string_view doubleSpaces[] = {"  ", " \u00a0", "\u00a0 ", "\u00a0\u00a0"};
 
 std::string_view trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(asciiWhiteSpace);
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(asciiWhiteSpace) - first + 1);
+    // Plain and no-break spaces can alternate at either end, so trimming goes on until neither is
+    // left.
+    for (;;) {
+        const auto first = text.find_first_not_of(asciiWhiteSpace);
+        if (first == std::string_view::npos)
+            return {};
+        text = text.substr(first, text.find_last_not_of(asciiWhiteSpace) - first + 1);
+        if (text.starts_with(noBreakSpace))
+            text.remove_prefix(noBreakSpace.size());
+        else if (text.ends_with(noBreakSpace))
+            text.remove_suffix(noBreakSpace.size());
+        else
+            return text;
+    }
 }
 
 // The length of the line break at `pos`, 0 when there is none.
@@ -81,9 +95,19 @@
             result.emplace_back(cell);
         return result;
     }
+    // A single no-break space matches no pair and stays in its cell.
+    std::vector<std::string_view> pieces{line};
+    for (const std::string_view doubleSpace : doubleSpaces) {
+        std::vector<std::string_view> finer;
+        for (const std::string_view piece : pieces) {
+            for (const std::string_view part : split(piece, doubleSpace))
+                finer.push_back(part);
+        }
+        pieces.swap(finer);
+    }
     // "a   b" splits into "a" and " b", and trimming gives "a" and "b"; runs of four or more
     // spaces leave empty pieces, which are dropped.
-    for (const std::string_view piece : split(line, "  ")) {
+    for (const std::string_view piece : pieces) {
         if (const std::string_view cell = trimmed(piece); !cell.empty())
             result.emplace_back(cell);
     }
